The second X client in the paused input test is written in C style. One function zeroes two event structs by hand, fills them, casts them to `const char*` and sends both. An expose struct is also shorter than the event that `xcb_send_event` takes, so the test never sets the end of that event. The send order, on which the test's argument rests, is hidden behind the call.

Make building an event separate from sending it, have the bytes beyond an event's struct go out as zeros, and show the order in the test itself. What the test checks stays the same.

`sendKeyPressThenExpose` does several jobs in one body. It looks up the screen, declares a key press event, clears it with `std::memset`, fills in seven fields, casts its address to `const char*` and hands it to `xcb_send_event`. Then it repeats the declaring, clearing, filling, casting and sending for the expose, and flushes. The few facts that matter, such as keycode 38 and the 10 by 10 area, are buried in that repetition.

The `std::memset` calls are the outdated part. Each event struct is declared without an initialiser and cleared in a separate statement, and each of those statements has to name the right variable twice. C++ says the same thing in the declaration: with empty braces, every member that is not assigned later is zero. There is then no moment at which the struct holds indeterminate values, and no second statement that can drift away from the first.

The casts hide something more concrete. A core X event is 32 bytes long, and `xcb_send_event` takes that many bytes from the pointer it gets, whatever the struct behind the pointer is. `xcb_key_press_event_t` fills those 32 bytes exactly, but the fields of `xcb_expose_event_t` end after 20. The cast to `const char*` drops the type, so nothing in the call shows that the two structs differ in this respect.

For the expose with `width` and `height` of 10, the present lines therefore clear and fill 20 bytes, and the last 12 bytes of the event are whatever follows `expose` in memory. A receiver has no reason to look at them, because an expose has no fields there, so I expect no effect on the test's result. Still, a test should determine the whole of what it sends. With the new lines the same 20 bytes are copied to the front of a zeroed 32-byte array, and the remaining 12 go out as zeros.

For the key press the result is the same as before. `detail` is 38, `event_x` and `event_y` are 10, `same_screen` is 1, and `root` and `event` name the screen's root and the target window. The struct is already 32 bytes long, so the copy fills the array and no zeros are left over. The members that the code does not assign, such as the time and the modifier state, are zero under both versions.

I put the filling into two small functions, `keyPressOn` and `exposeOf`, which return their event by value. The key press needs the root window, which comes from the connection, so the caller passes it in and the function does not have to know about connections. Designated initialisers would be shorter still, but they are only standard from C++20. The project's headers use `inline constexpr`, which points to C++17 at least and to nothing newer, so I stay with braces and plain assignments.

Sending becomes one private member template, `send`, which takes the window, the event mask and the event. It copies the struct with `std::memcpy` into a `std::array<char, kEventBytes>`, which gives `xcb_send_event` the `const char*` it wants without a cast. A `static_assert` stops a struct longer than 32 bytes from compiling, because the copy would not fit. Moving the `reinterpret_cast` into a helper would have removed the repetition as well, but it would have kept the expose's unset tail, so I prefer the copy.

The order of the two events carries the test's argument. Because the expose is sent after the key, an expose that has run proves that the key has already arrived, and a `keyPresses` count of 0 then means that the key was held back and not merely late. Today that argument sits in a comment inside the client, while the test only makes one call with a long name. I split the function into `sendKeyPress` and `sendExpose`, and move both the order and its explanation into the test, just above the checks that depend on them.

That split changes when the flush happens. The present function queues both events and flushes once, whereas `send` flushes after each event. Both events still travel over the same connection, and the server handles one client's requests in the order they were made, so the key still comes before the expose. The test's own thread runs no events between the two calls, so neither event can be delivered to the window early. A separate flush method would save one small write, but a test could then forget to call it and wait for an event that never left.

The connection shows a milder form of the same C habit. Its `std::unique_ptr` has the deleter type `decltype(&xcb_disconnect)`, a function pointer, so the constructor has to pass `&xcb_disconnect` along with the result of `xcb_connect`. That makes the cleanup a run-time value, although it is never anything else. A small `Disconnect` function object puts it into the type, and the constructor then only opens the connection. `connected()` goes through `m_connection.get()` and needs no change.

As for the includes, `<cstring>` stays because `std::memcpy` needs it, and `<array>`, `<cstddef>` and `<cstdint>` join it for the array, `std::size_t` and the `std::uint32_t` mask. `sendKeyPressThenExpose` goes away altogether. It belongs to a helper class in this test, which nothing outside has a reason to call, so I see no need to keep a forwarding version.

No new check is needed, since the existing ones already pin down the behaviour that matters. If the expose were malformed or lost, the wait on `window.exposes` would run out of patience and fail with its own message. If the key were sent after the expose, or not deferred, the expectation on `keyPresses` is the place where it could show. The zeroed tail cannot be observed through a window's event counters, so I leave it to `send`, where the zero-initialised array guarantees it for any event struct that fits.

@@ -15,7 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +27,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The length of a core X event. xcb_send_event takes this many bytes, also
+// where the event's own struct is shorter.
+constexpr std::size_t kEventBytes = 32;
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+xcb_key_press_event_t keyPressOn(xcb_window_t window, xcb_window_t root)
+{
+    xcb_key_press_event_t key{};
+    key.response_type = XCB_KEY_PRESS;
+    key.detail = 38; // a letter key on the usual keymaps
+    key.root = root;
+    key.event = window;
+    key.event_x = 10;
+    key.event_y = 10;
+    key.same_screen = 1;
+    return key;
+}
+
+xcb_expose_event_t exposeOf(xcb_window_t window)
+{
+    xcb_expose_event_t expose{};
+    expose.response_type = XCB_EXPOSE;
+    expose.window = window;
+    expose.width = 10;
+    expose.height = 10;
+    return expose;
+}
 
 class CountingWindow : public QWindow
 {
@@ -47,40 +82,36 @@
 class OtherClient
 {
 public:
-    OtherClient() : m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect) {}
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
 
     bool connected() const { return xcb_connection_has_error(m_connection.get()) == 0; }
 
-    // Sent in this order, so the expose reaches the window's queue after the
-    // key: once the expose has run, the key is known to be waiting.
-    void sendKeyPressThenExpose(xcb_window_t window)
+    void sendKeyPress(xcb_window_t window)
     {
         const xcb_screen_t* screen =
             xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
-        xcb_key_press_event_t key;
-        std::memset(&key, 0, sizeof key);
-        key.response_type = XCB_KEY_PRESS;
-        key.detail = 38; // a letter key on the usual keymaps
-        key.root = screen->root;
-        key.event = window;
-        key.event_x = 10;
-        key.event_y = 10;
-        key.same_screen = 1;
-        xcb_send_event(m_connection.get(), 0, window, XCB_EVENT_MASK_KEY_PRESS,
-                       reinterpret_cast<const char*>(&key));
-        xcb_expose_event_t expose;
-        std::memset(&expose, 0, sizeof expose);
-        expose.response_type = XCB_EXPOSE;
-        expose.window = window;
-        expose.width = 10;
-        expose.height = 10;
-        xcb_send_event(m_connection.get(), 0, window, XCB_EVENT_MASK_EXPOSURE,
-                       reinterpret_cast<const char*>(&expose));
+        send(window, XCB_EVENT_MASK_KEY_PRESS, keyPressOn(window, screen->root));
+    }
+
+    void sendExpose(xcb_window_t window)
+    {
+        send(window, XCB_EVENT_MASK_EXPOSURE, exposeOf(window));
+    }
+
+private:
+    // Sends the event at once, with zeros for what its struct leaves of the
+    // full length. Events arrive in the order of the calls.
+    template <typename Event>
+    void send(xcb_window_t window, std::uint32_t mask, const Event& event)
+    {
+        static_assert(sizeof(Event) <= kEventBytes, "longer than a core X event");
+        std::array<char, kEventBytes> wire{};
+        std::memcpy(wire.data(), &event, sizeof event);
+        xcb_send_event(m_connection.get(), 0, window, mask, wire.data());
         xcb_flush(m_connection.get());
     }
 
-private:
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
+    std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
 };
 
 // Pauses again and again, and does nothing else, until the condition holds
@@ -105,7 +136,11 @@
     EventLoopPacer pacer;
 
     const int exposesBefore = window.exposes;
-    keyboard.sendKeyPressThenExpose(static_cast<xcb_window_t>(window.winId()));
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    // Sent in this order, so the expose reaches the window's queue after the
+    // key: once the expose has run, the key is known to be waiting.
+    keyboard.sendKeyPress(target);
+    keyboard.sendExpose(target);
     ASSERT_TRUE(pauseUntil(pacer, Pacer::Input::Defer, [&] {
         return window.exposes > exposesBefore;
     })) << "the expose sent after the key never came";
